The test for clicks on the diagram card makes three clicks and then checks only that one zoom request came from them in total. A page that ignores the plain click but answers the drag or the click with selected text still passes. Each of the three clicks should be checked for its own outcome, so that the test fails when the wrong click opens the zoom window.

The test sends three clicks to the card: one that ends 7 px from where the button went down, one of 4 px with text selected, and one of 6 px. It then posts a "cqLast" message of its own, waits for it, and expects exactly one "openZoom" among everything the page has posted. The comments beside the clicks say that only the last should count, but the assertion never says so. The sum of three outcomes cannot tell which click produced the request, and that is precisely the rule the test is there to pin down.

A concrete case shows the hole. Suppose the page stopped looking at the selection and also accepted only movements below 6 px. The 7 px drag would post nothing, the 4 px click with selected text would post one "openZoom", and the 6 px click would post nothing. The total is 1, so the present check passes although two of the three clicks behave wrongly. With a count per click the same page gives 0, 1 and 0 where 0, 0 and 1 are expected, so the second and third expectations fail. A page that follows the rule gives 0, 0 and 1 and passes.

The click helper is the right place for this. It can take the number of "openZoom" messages before it dispatches the events and return how many came on top of that, so each expectation stands next to the click it describes. Checking the total after every click would also work, but then each expected number would depend on the earlier clicks, and one wrong outcome would make the later checks fail too. Recording the position of "openZoom" relative to other messages would not help by itself, because nothing in the message says which click caused it.

A count of zero means something only if the page has had its chance to post. The existing "cqLast" message already gives that guarantee for the whole group, since it travels over the same channel after the clicks' messages, so I want it after every click. Waiting for the mere presence of "cqLast" is then no longer enough: after the first click it would be satisfied at once by the earlier message. The helper therefore has to remember how many "cqLast" messages there were and wait for one more. Both counts need the same search through the recorded messages, so one small lambda that takes the status serves both.

The helper now returns a value, and ASSERT_TRUE cannot be used in a function that does. EXPECT_TRUE still fails the test when the message does not arrive, so a zero read after a timeout cannot pass as success; the difference is that the remaining clicks are still tried, each with its own wait. The positions of the clicks, the selection step and the script that posts "cqLast" stay as they are, and the three expectations still add up to the single request that is required today.

@@ -594,7 +594,16 @@
   view.resize(600, 300);
   view.show();
   ASSERT_EQ(run.firstMessage().value("status").toString(), QStringLiteral("cached"));
-  const auto click = [&](int downX, int upX, bool selectText) {
+  const auto countOf = [&](const char* status) {
+    return std::count_if(run.messages().begin(), run.messages().end(),
+                         [&](const QVariantMap& m) {
+                           return m.value("status").toString() == QLatin1String(status);
+                         });
+  };
+  // Clicks the card and returns how many times this click alone asked for the zoom window.
+  const auto requestsOfClick = [&](int downX, int upX, bool selectText) {
+    const auto requestsBefore = countOf("openZoom");
+    const auto marksBefore = countOf("cqLast");
     evaluate(run.page(),
              QStringLiteral("var w = document.getElementById('cq-wrap');"
                             "window.getSelection().removeAllRanges();"
@@ -604,23 +613,16 @@
                  .arg(downX)
                  .arg(upX)
                  .arg(selectText ? QStringLiteral("true") : QStringLiteral("false")));
-  };
-  click(40, 47, false);  // a drag of 7 px
-  click(40, 44, true);   // text selected
-  click(40, 46, false);  // 6 px: still a click
-  // A message of the test's own, posted over the page's channel once the clicks' are on
-  // their way, arrives after them.
-  evaluate(run.page(), QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {"
-                                      " channel.objects.mermaidBridge.post({ status: 'cqLast' }); }); true"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::any_of(run.messages().begin(), run.messages().end(),
-                           [](const QVariantMap& m) { return m.value("status") == "cqLast"; });
-      },
-      pageTimeoutMs));
-  EXPECT_EQ(std::count_if(run.messages().begin(), run.messages().end(),
-                          [](const QVariantMap& m) { return m.value("status") == "openZoom"; }),
-            1);
+    // A message of the test's own, posted over the page's channel once the click's are on
+    // their way, arrives after them.
+    evaluate(run.page(), QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {"
+                                        " channel.objects.mermaidBridge.post({ status: 'cqLast' }); }); true"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countOf("cqLast") > marksBefore; }, pageTimeoutMs));
+    return countOf("openZoom") - requestsBefore;
+  };
+  EXPECT_EQ(requestsOfClick(40, 47, false), 0);  // a drag of 7 px
+  EXPECT_EQ(requestsOfClick(40, 44, true), 0);   // text selected
+  EXPECT_EQ(requestsOfClick(40, 46, false), 1);  // 6 px: still a click
 }
 
 // The zoom page fits the drawing at no more than 1.35 with 32 px around it, keeps the scale
